The command exchange can also give the caller every line of a multi-line reply, which is how the extension list of an SMTP EHLO is read. The connection tests do not check this form at all: they only look at the final line. Please cover it. The tests should show that the lines arrive complete and in order, wherever segments are cut and however small the receive window is. They should also show that log and status line still get only the final reply line, and that a password command that cannot be sent still comes back as its keyword.

The header of the command exchange declares two overloads that take a vector of PString: one of receiveReply and one of sendCommandShown. Both promise that every line of the reply is kept, the final one too. The table test for multi-line replies checks only the returned text and the log, so a kept list that lost a continuation line, or lacked the final line, would not fail any check there.

This matters because the caller of these overloads wants the lines before the last one. An SMTP client finds out from the EHLO answer which extensions the server has, and those names stand mostly in the continuation lines. A plain reply needs only the last line, so the existing checks on the returned text cannot stand in for checks on the list.

The table already holds the inputs that decide where a reply ends, so the rule for the kept lines belongs next to them. I give each case a third member with the expected list. For the bytes "211-one", "211-two" and "211 three", the present table expects only "211 three". The new member expects all three lines in that order, while the returned text stays "211 three".

The case "21-" followed by "200 done" is the more delicate one. Its reply is "21-", because the hyphen is the third character and not the fourth. The kept list must therefore hold exactly one element, "21-". A list that also contained "200 done" would mean that the reader had gone past the end of the reply, and comparing the whole vector catches that.

Each case needs the bytes twice, once for each overload. I considered sending them twice to one connection, but the "21-" case leaves "200 done" unread, and the second read would then start with that line. A second fake and a second connection inside the same loop pass avoid this. The log is cleared between the two, because it is compared as a whole list.

After the second read the log must again hold just the final line. The header describes the overload as behaving like the plain receiveReply, and that one logs only the final line. Checking this in the table means that the continuation lines are shown to reach the caller without also reaching the log, for all five inputs.

Segment boundaries deserve a test of their own. The fixture's receiveInSegments sends each piece only after the connection holds the ones before, so I can place the cuts exactly. I put one cut between the CR and the LF of "250-one" and another inside "250-SIZE 1000". If the LF at the start of the second piece counted as a line end of its own, an empty line would turn up; if the cut word were not joined, "250-SI" would stand in the list.

An empty line would do more harm here than elsewhere. It has no hyphen as fourth character, so it would end the reply early, and the returned text would be empty instead of "250 last". The test therefore checks both the return value and the list, and either one alone would point at a different kind of mistake.

For sendCommandShown the interesting part is what the hooks see. A new test sends "EHLO reader" and gets three lines back. It expects the log to hold the command and "250 last", and the status line to hold the same two texts. The vector has "250-first", "250-SIZE 1000" and "250 last". I clear the log after the greeting so that this comparison covers just the one exchange.

The same test then sends a password command through the overload with a two-line answer. The status line must show only "281 two", and the log must show the masked command followed by "281 two". I leave the traffic marks out of this test. The header does not say whether reading several reply lines gives one receiving mark or several, and I do not want to pin down something that is not promised.

The test for long data is the right place for a reply that exceeds the receive window. Its comment already says that the 1460/20 case has a window smaller than many of the lines. I build a reply from the first hundred data lines, each with "250-" in front, and end it with "250 end". By my count that makes about 5,500 bytes, while the default receive window in the settings is 4096, so the window has to open again while the reply is being read.

This reply goes in as a second answer of the same script and is read after the overview lines. It therefore runs through every segment and window size that the test loops over, with no second table. Reading it also shows that the lone "." was the last thing left from the previous answer, since anything more would appear as the first kept line.

The failed write needs a check too. The overload has to behave like the plain sendCommandShown when the connection is gone, so "AUTHINFO PASS secret" must come back as "AUTHINFO PASS" and the status line must stay empty. I do not check what the vector holds afterwards. The header speaks only of the lines of a reply, and here there is none, so any expectation would be my own invention.

For the same reason I pass an empty vector in each call. Whether the overload clears a vector that already has elements, or appends to it, is not stated in the header, and it would still have to be checked in the implementation before a test could rely on it. All the new expectations follow from the header comments and from what the plain forms are already required to do, so the program itself needs no change.

@@ -43,12 +43,13 @@
 {
     struct Case {
         const char *bytes, *reply;
+        std::vector<std::string> kept;  // what a caller gets that asks for every line
     } cases[] = {
-        {"211-first\r\n211 second\r\n", "211 second"},
-        {"211-one\r\n211-two\r\n211 three\r\n", "211 three"},
-        {"211-first\r\n211\r\n", "211"},      // a line of three characters ends the loop
-        {"21-\r\n200 done\r\n", "21-"},       // the hyphen must be the fourth character
-        {"abc\r\n", "abc"},
+        {"211-first\r\n211 second\r\n", "211 second", {"211-first", "211 second"}},
+        {"211-one\r\n211-two\r\n211 three\r\n", "211 three", {"211-one", "211-two", "211 three"}},
+        {"211-first\r\n211\r\n", "211", {"211-first", "211"}},  // a line of three characters ends the loop
+        {"21-\r\n200 done\r\n", "21-", {"21-"}},                // the hyphen must be the fourth character
+        {"abc\r\n", "abc", {"abc"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.bytes);
@@ -63,6 +64,20 @@
         // Only the final line is logged.
         EXPECT_EQ(logLines, std::vector<std::string>{c.reply});
         connection.close();
+
+        // The same bytes again for a caller that keeps the lines. A second connection is used
+        // because the first may have been left with unread data.
+        logLines.clear();
+        FakeNntpServer keepingFake;
+        keepingFake.send(c.bytes).start();
+        TcpConnection keeping;
+        openTo(keepingFake, keeping);
+        std::vector<PString> lines;
+        EXPECT_EQ(receiveReply(keeping, lines), c.reply);
+        EXPECT_EQ(lines, c.kept);
+        // The lines before the last go to the caller, but still not to the log.
+        EXPECT_EQ(logLines, std::vector<std::string>{c.reply});
+        keeping.close();
     }
 }
 
@@ -293,6 +308,49 @@
     // complete.
     ASSERT_TRUE(fake.waitFinished());
     EXPECT_EQ(fake.received(), (std::vector<std::string>{"GROUP misc.test", "POST", "LIST"}));
+}
+
+// The first cut falls between a CR and its LF, the second inside a word. An LF taken for a line of
+// its own would end the reply early, as an empty line has no hyphen.
+TEST_F(ConnectionTest, KeptReplyLinesAreWholeAcrossSegments)
+{
+    FakeNntpServer fake;
+    TcpConnection connection;
+    ASSERT_TRUE(receiveInSegments(fake, connection, {"250-one\r", "\n250-SI", "ZE 1000\r\n250 last\r\n"}));
+    std::vector<PString> lines;
+    EXPECT_EQ(receiveReply(connection, lines), "250 last");
+    EXPECT_EQ(lines, (std::vector<std::string>{"250-one", "250-SIZE 1000", "250 last"}));
+    connection.close();
+}
+
+TEST_F(ConnectionTest, KeptReplyLinesGoToTheCallerAlone)
+{
+    FakeNntpServer fake;
+    fake.send("200 hello\r\n")
+        .answer("250-first\r\n250-SIZE 1000\r\n250 last")
+        .answer("281-one\r\n281 two")
+        .start();
+    TcpConnection connection;
+    openTo(fake, connection);
+    EXPECT_EQ(receiveReply(connection), "200 hello");
+
+    logLines.clear();
+    std::vector<PString> lines;
+    EXPECT_EQ(sendCommandShown(connection, "EHLO reader", lines), "250 last");
+    EXPECT_EQ(lines, (std::vector<std::string>{"250-first", "250-SIZE 1000", "250 last"}));
+    // Log and status line get the command and the final line, as without the vector.
+    EXPECT_EQ(logLines, (std::vector<std::string>{"EHLO reader", "250 last"}));
+    EXPECT_EQ(statuses, (std::vector<std::string>{"EHLO reader", "250 last"}));
+
+    // A password command is masked and left off the status line in this form too.
+    logLines.clear();
+    statuses.clear();
+    std::vector<PString> passwordLines;
+    EXPECT_EQ(sendCommandShown(connection, "AUTHINFO PASS secret", passwordLines), "281 two");
+    EXPECT_EQ(passwordLines, (std::vector<std::string>{"281-one", "281 two"}));
+    EXPECT_EQ(logLines, (std::vector<std::string>{"AUTHINFO PASS ********", "281 two"}));
+    EXPECT_EQ(statuses, std::vector<std::string>{"281 two"});
+    connection.close();
 }
 
 TEST_F(ConnectionTest, NothingIsLoggedWithTheProtocolLogOff)
@@ -393,6 +451,11 @@
             EXPECT_EQ(statuses, std::vector<std::string>{c.command});
         }
     }
+    // The form that keeps the lines of the reply gives the same result when there is no reply.
+    statuses.clear();
+    std::vector<PString> lines;
+    EXPECT_EQ(sendCommandShown(connection, "AUTHINFO PASS secret", lines), "AUTHINFO PASS");
+    EXPECT_TRUE(statuses.empty());
     // The command is logged, masked, even though it could not be sent.
     EXPECT_TRUE(logged("AUTHINFO PASS ********"));
     EXPECT_TRUE(logged("AUTH PLAIN ********"));
@@ -476,6 +539,15 @@
     }
     data += ".\r\n";
     lines.push_back(".");
+    // A reply of many lines, about 5,500 bytes, so that it too is longer than the largest window.
+    std::string longReply;
+    std::vector<std::string> replyLines;
+    for (int i = 0; i < 100; ++i) {
+        replyLines.push_back("250-" + lines[i]);
+        longReply += replyLines.back() + "\r\n";
+    }
+    replyLines.push_back("250 end");
+    longReply += "250 end";
     // The data is about 21,000 bytes, some five times the largest window. With 1460/20 the window
     // is smaller than a segment and than many of the lines, so a line has to be gathered while the
     // window opens again and again.
@@ -491,7 +563,7 @@
         FakeNntpServer fake;
         // The last CR LF is cut off because, like the other texts given to answer(), this one goes
         // without its final line end.
-        fake.send("200 hello\r\n").answer(data.substr(0, data.size() - 2)).start();
+        fake.send("200 hello\r\n").answer(data.substr(0, data.size() - 2)).answer(longReply).start();
         TcpConnection connection;
         openTo(fake, connection);
         receiveReply(connection);
@@ -501,6 +573,10 @@
             ASSERT_TRUE(receiveLine(connection, line));
             ASSERT_EQ(line, expected);
         }
+        // The whole reply is gathered in one call while the window opens again and again.
+        std::vector<PString> kept;
+        EXPECT_EQ(sendCommandShown(connection, "EHLO reader", kept), "250 end");
+        EXPECT_EQ(kept, replyLines);
         connection.close();
     }
 }
